The check before a game accepts a text item that has its type letter but no text, and counts it towards the pairs. The board refuses a gameset holding such an item, so the player learns of it too late. The check should refuse it, with a message naming the game file and the item's number, so that the author can find the line.

In `examine()`, a record whose type is "T" goes straight to `records::beginsWithTitle(record) ? 0 : 1`. Nobody looks at `item.content`, so a record holding just `T`, or `T` followed by spaces, returns 1 like any real text. The description of `records::Item` says that the board refuses a gameset holding an item with an empty type or content. The launcher stores the result of `CheckGameset` in `m_beginGame`, so with enough items such a gameset gets through the check, although the board will not take it.

I put the text case into its own function, `examineText()`, which keeps the title test first and then refuses empty content. The `InvalidEntry` message used at the end of `examine()` would be the obvious choice, but it shows the record itself, and here that is a lone "T", which helps nobody search a long file. The game's texts already include `InvalidItem`, "Invalid entry found in game %1, Item # %2", which says where to look and needs no new wording to translate. I pass both values in a single `arg` call, because with chained calls a file name containing "%2" would have that part replaced by the number.

The number needs a definition. The board and the editor set the first record aside as the title and then keep the records that are not empty after removing spaces, so `m_itemNumber` goes up only when `records::trimmedSpaces(record)` is not empty. It is a position and not the count towards the pairs: a record such as " dog", whose type is blank, still returns 0 but takes a number, as does a later title record. This relies on the title being read before the first call to `examine()`, which I still have to check in the caller.

Take a GameFile of `animals/animals.twd` with the records `T cat`, an empty line and `T` after the title. At present `examine()` returns 1, 0 and 1. With the change the first two results stay the same, while the third shows "Invalid entry found in game animals/animals.twd, Item # 2" and returns `nullopt`. The empty line takes no number. A record `T dog` in the third place still returns 1, and `Title: Pets` still returns 0, because the title test comes before the content test.

I leave pictures and sounds alone, since they go to `examineMedia()`, which has its own messages. Tests should pin down that both `T` and a quoted `"T  "` fail with exactly one box, that blank records before the bad item do not shift its number, and that a record with a blank type does. One more case should place the empty text after enough good items for the chosen size, to show that the refusal does not depend on running short of pairs.

@@ -56,16 +56,36 @@
     }
 
 private:
+    // A text adds one item and a title record none. A type letter without any text is refused
+    // here, because the board would refuse the whole gameset for it.
+    std::optional<int> examineText(const QByteArray& record, const records::Item& item)
+    {
+        if (records::beginsWithTitle(record))
+            return 0;
+        if (item.content.isEmpty()) {
+            // The record itself would show only its letter, so the message gives its place. Both
+            // values go in with one call: a "%2" in the file's name is then left as it is.
+            fail(QString(game::texts::InvalidItem)
+                     .arg(m_state.GameFile, QString::number(m_itemNumber)));
+            return std::nullopt;
+        }
+        return 1;
+    }
+
     // How many items the record adds (0 or 1); nullopt after a problem has been shown.
     std::optional<int> examine(const QByteArray& record)
     {
+        // Numbered as the board and the editor read the file: records of spaces alone are left
+        // out, while one with a blank type and some content takes a number.
+        if (!records::trimmedSpaces(record).isEmpty())
+            ++m_itemNumber;
         const records::Item item = records::decodeItem(record);
         // A record with a blank type is skipped without a message and does not count towards the
         // pairs.
         if (item.type.isEmpty() || item.type == " ")
             return 0;
         if (item.isText())
-            return records::beginsWithTitle(record) ? 0 : 1;
+            return examineText(record, item);
         if (item.isPicture() || item.isSound())
             return examineMedia(item);
         fail(QString(game::texts::InvalidEntry).arg(records::displayText(record)));
@@ -107,6 +127,9 @@
     platform::Services& m_services;
     const GameState& m_state;
     QString m_gameDir;
+    // The place of the record being examined among those that are not blank, counted from 1 after
+    // the title.
+    int m_itemNumber = 0;
 };
 
 } // namespace
